In the AVX-512 resize, a row whose width is not a multiple of the group size falls out of the vectors at its end. The smoothed rows blended in double hand up to seven last pixels to the scalar `smoothedPixel`. The copying rows stop with up to fifteen pixels undone, or earlier where a group's reads would pass the end of the source. On narrow outputs that is much of the row. Both kinds of row should carry on in vectors to their last pixel, with the same bytes and without touching memory outside the source and the output row.

`rowAvx512` runs `fast::spans<8>` from 0 to `r.nw`, with `octAvx512` as the block and `smoothedPixel` as the single-pixel step. `spans` only offers a block where eight whole pixels fit, so whatever `r.nw` leaves modulo 8 always goes to `smoothedPixel`. No tie rule asks for that. The block function simply has no way to take fewer than eight pixels.

`gatherRowAvx512` has the same limit at sixteen. Its loop runs while `x + 16 <= nw`, and it also breaks when the eight-byte read at `cols[x + 15]` would pass `end`. It then returns `x`, and the caller takes that value back into its own `x`, so it probably copies the remaining pixels one at a time. A break on the last source row can leave one or more whole groups undone, in addition to the remainder.

The smallest honest solution is to let a group be partial. AVX-512 has masked loads and stores that suppress faults on masked-out elements, so a short group can run through the same arithmetic as a full one. I considered running one more full block that overlaps the previous one and ends at `r.nw`. That recomputes finished pixels, does nothing for rows narrower than eight, and does not help where the copying loop stops because its reads are too wide.

For the smoothed rows, `octAvx512` takes a count `n` from 1 to 8 and derives a lane mask from it. The column load fills the unused lanes with the last real column, `r.tx[x + n - 1]`. A zero there would also be safe to read, but it could lie far from the real columns, and `blend8` would then probably have to gather instead of using its cheaper window. With the last column repeated, the existing bounds test on that column covers all eight lanes.

The unused lanes must not influence any decision. The shortcut for zero fractions therefore compares under the mask, and so does the test that every column is exact. After the blend, only `decided & lanes` counts, because an unused lane has u equal to 0 and a real v, and could well land near a tie. The exactness test currently copies eight bytes with `std::memcpy`. A masked byte compare replaces it, since a copy of eight would read past the last column. The `<cstring>` include then has no use here, and `<algorithm>` takes its place for `std::min` and `std::max`.

The store needs the same care. `fast::store8` writes 24 bytes, and on a partial group that would spill into whatever follows the row, possibly the next output row. I also avoid `fast::storeWhere8`, because it reads the old eight pixels and writes them back, which touches bytes the row does not own. Instead, `fast::pixels16` packs the eight words and a masked store writes exactly 3 * `n` bytes. Full groups keep `fast::store8`, so their path does not pay for the extra permutes.

For the copying rows I do not extend the precomputed groups. `gatherColumns` sizes them by `nw / 16`, so the remainder has no entry, and that layout belongs to the header. The offsets are easy to form directly from `cols`: each lane's column less the first, times three. The two halves of the 128-byte window are loaded under masks that end at the last source pixel needed. Such a read cannot pass the source as long as that pixel lies below `sourceEnd`, which is why it also serves the groups that the eight-byte gathers have to refuse.

A strong reduction can spread sixteen sources over more than 128 bytes. In that case `copyFirst` halves the count until the span fits. This always ends, because one pixel spans three bytes. The finishing loop advances by whatever count was copied and goes round again. If a source pixel does not lie below `sourceEnd`, the helper returns 0 and the function returns the pixel it reached, so the meaning of the return value holds.

Take a copying row with `nw` equal to 20 and columns 0, 2, 4 up to 38, with 40 source pixels available from `row`. Today the first sixteen pixels are done and the function returns 16. With the finishing loop, the last four have columns 32 to 38, the window is 21 bytes long, the offsets are 0, 6, 12 and 18, and twelve bytes are written. The function returns 20. With columns 0, 20, 40 and 60 and `nw` equal to 4, the span of 183 bytes is too wide, so two steps of two pixels, 63 bytes each, finish the row.

The end of the source gives a sharper case. Suppose the last source row has sixteen pixels and `cols` is 0 to 15. The last eight-byte read would end at byte 53 of a 48-byte row, so the loop breaks at once and returns 0. Under the new lines, one window of exactly 48 bytes serves all sixteen pixels and the result is 16. On the smoothed side, an output 13 pixels wide currently sends pixels 8 to 12 to `smoothedPixel`. Afterwards they form one group with mask 0x1F and a 15-byte store.

Some tails still go to the scalar code, and they should. If a lane in the partial group is undecided, or the last column is too close to the end of the source for the reads of `blend8`, `octAvx512` declines and each of the `n` pixels goes through `smoothedPixel`, just as a declined full group does. The bytes cannot change: a decided lane follows the same margin as before, and the rest use the same reference formula.

A test should compare these rows with the scalar result for every width from 1 to about 40, with ratios on both sides of 1 and including the last source row for the copies. It should put guard bytes after the output row and check that they survive, since a store that is too wide is the likeliest mistake. For the copying rows it should also check that the return value equals `nw` whenever all the columns lie inside the source. Placing the source at the end of a mapped page would catch any read beyond it.

@@ -1,43 +1,71 @@
 // The resize's rows in AVX-512: the smoothed ones eight pixels at a time in
 // double, or, when every fraction is a small power-of-two multiple, 32
 // channel bytes at a time in integers (TailleImgKernels.h has the positions
-// and the tie rule); the copying ones sixteen pixels at a time.
+// and the tie rule); the copying ones sixteen pixels at a time.  The end of
+// a row in double, or of a copying one, is a partial group: its loads and
+// stores are masked to the pixels it has.
 #include "engines/FastBlendAvx512.h"
 #include "engines/TailleImgKernels.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace talvine::engines::resizekernel {
 namespace {
 
-// Eight pixels at x, under the rules of the quads (TailleImgAvx2.cpp).
-TALVINE_AVX512 inline bool octAvx512(const SmoothedRun& r, const Row& row, int64_t x, TPtImg* out) {
-    if (row.rowStart + r.tx[x + 7] + r.w + 1 > r.total - 2) return false;
-    const __m256i tx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.tx + x));
+// A mask of the low `n` bits (n >= 0), all 64 from n = 64 on.
+constexpr uint64_t lowBits(int64_t n) {
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Writes the first `n` (at most 16) of the pixels packed in `packed`; what
+// follows them at `out` is neither read nor written.
+TALVINE_AVX512 inline void storeFirst(TPtImg* out, __m512i packed, int64_t n) {
+    _mm512_mask_storeu_epi8(out, lowBits(3 * n), packed);
+}
+
+// The `n` pixels (1 to 8) from x on, under the rules of the quads
+// (TailleImgAvx2.cpp).  The lanes past them repeat the last column, so that
+// their reads stay inside the source, and decide nothing.
+TALVINE_AVX512 inline bool octAvx512(const SmoothedRun& r, const Row& row, int64_t x, int64_t n,
+                                     TPtImg* out) {
+    const int32_t lastTx = r.tx[x + n - 1];
+    if (row.rowStart + lastTx + r.w + 1 > r.total - 2) return false;
+    const auto lanes = static_cast<__mmask8>(lowBits(n));
+    const __m256i tx = _mm256_mask_loadu_epi32(_mm256_set1_epi32(lastTx), lanes, r.tx + x);
     const __m512i m = _mm512_add_epi64(_mm512_set1_epi64(row.rowStart), _mm512_cvtepi32_epi64(tx));
-    const __m512d u = _mm512_loadu_pd(r.u + x);
-    if (row.vApprox == 0 && _mm512_cmp_pd_mask(u, _mm512_setzero_pd(), _CMP_EQ_OQ) == 0xFF) {
-        for (int k = 0; k < 8; ++k) // weights 0, 0, 1, 0: the base pixels themselves
+    const __m512d u = _mm512_maskz_loadu_pd(lanes, r.u + x);
+    if (row.vApprox == 0 &&
+        _mm512_mask_cmp_pd_mask(lanes, u, _mm512_setzero_pd(), _CMP_EQ_OQ) == lanes) {
+        for (int64_t k = 0; k < n; ++k) // weights 0, 0, 1, 0: the base pixels themselves
             out[x + k] = r.src[row.rowStart + r.tx[x + k]];
         return true;
     }
-    uint64_t exactColumns;
-    std::memcpy(&exactColumns, r.exact + x, 8);
-    const bool exact = row.exact && exactColumns == 0x0101010101010101ull;
+    const __mmask16 exactColumns = _mm_mask_cmpeq_epi8_mask(
+        lanes, _mm_maskz_loadu_epi8(lanes, r.exact + x), _mm_set1_epi8(1));
+    const bool exact = row.exact && exactColumns == lanes;
     __mmask8 decided = 0xFF;
     const __m512i words = fast::blend8(r.src, r.w, r.total, m, u, _mm512_set1_pd(row.vApprox),
                                        _mm512_set1_pd(kTieMargin), decided, exact);
-    if (decided != 0xFF) return false;
-    fast::store8(out + x, words);
+    if ((decided & lanes) != lanes) return false;
+    if (n == 8) {
+        fast::store8(out + x, words);
+    } else {
+        const __m512i at = _mm512_setr_epi32(0, 8, 16, 24, 32, 40, 48, 56, 0, 0, 0, 0, 0, 0, 0, 0);
+        storeFirst(out + x, fast::pixels16(words, at), n);
+    }
     return true;
 }
 
 } // namespace
 
 TALVINE_AVX512 void rowAvx512(const SmoothedRun r, const Row row, TPtImg* out) {
+    const int64_t whole = r.nw / 8 * 8, rest = r.nw - whole;
     fast::spans<8>(
-        0, r.nw, [&](int64_t x) TALVINE_AVX512 { return octAvx512(r, row, x, out); },
+        0, whole, [&](int64_t x) TALVINE_AVX512 { return octAvx512(r, row, x, 8, out); },
         [&](int64_t x) { smoothedPixel(r, row, x, out); });
+    if (rest > 0 && !octAvx512(r, row, whole, rest, out))
+        for (int64_t x = whole; x < r.nw; ++x)
+            smoothedPixel(r, row, x, out);
 }
 
 namespace {
@@ -94,12 +122,39 @@
     return j;
 }
 
+namespace {
+
+// Copies the first of the `n` pixels (1 to 16) whose ascending columns are
+// at `cols`: n is halved until their sources lie within a window of 128
+// bytes, which is read no further than the last of them.  Returns how many
+// it copied, 0 when that last source pixel is not below `sourceEnd`.
+TALVINE_AVX512 inline int64_t copyFirst(const TPtImg* row, const TPtImg* sourceEnd,
+                                        const int32_t* cols, TPtImg* out, int64_t n) {
+    while (3 * (int64_t{cols[n - 1]} - cols[0]) + 3 > 128)
+        n /= 2;
+    if (row + cols[n - 1] >= sourceEnd) return 0;
+    const int64_t bytes = 3 * (int64_t{cols[n - 1]} - cols[0]) + 3;
+    const auto lanes = static_cast<__mmask16>(lowBits(n));
+    const __m512i d = _mm512_maskz_sub_epi32(lanes, _mm512_maskz_loadu_epi32(lanes, cols),
+                                             _mm512_set1_epi32(cols[0]));
+    const __m512i at = _mm512_add_epi32(_mm512_add_epi32(d, d), d);
+    const auto* window = reinterpret_cast<const uint8_t*>(row + cols[0]);
+    const __m512i low = _mm512_maskz_loadu_epi8(lowBits(bytes), window);
+    const __m512i high =
+        _mm512_maskz_loadu_epi8(lowBits(std::max<int64_t>(bytes - 64, 0)), window + 64);
+    storeFirst(out, fast::pixels16(low, at, high), n);
+    return n;
+}
+
+} // namespace
+
 TALVINE_AVX512 int64_t gatherRowAvx512(const TPtImg* row, const TPtImg* sourceEnd,
                                        const int32_t* cols, const GatherColumns& g, TPtImg* out,
                                        int64_t nw, const TPtImg* next) {
     const auto* base = reinterpret_cast<const uint8_t*>(row);
     const auto* ahead = reinterpret_cast<const uint8_t*>(next ? next : row);
     const auto* end = reinterpret_cast<const uint8_t*>(sourceEnd);
+    // Whole groups first; copyFirst finishes the row after them.
     int64_t x = 0;
     for (; x + 16 <= nw; x += 16) {
         const int64_t first = g.first[static_cast<size_t>(x / 16)];
@@ -124,6 +179,14 @@
                                    reinterpret_cast<const __m256i*>(cols + half))),
                                0xFF);
     }
+    // What is left: fewer than sixteen pixels, or the groups whose
+    // eight-byte reads would pass the end of the source.
+    while (x < nw) {
+        const int64_t left = std::min<int64_t>(16, nw - x);
+        const int64_t done = copyFirst(row, sourceEnd, cols + x, out + x, left);
+        if (done == 0) break;
+        x += done;
+    }
     return x;
 }
 
